The layout of state.json is declared in two field tables, one used by `InstallState::from_json` and one used when the installer reads the file from disk. They agree only because someone keeps them in step by hand. The steps of reading the file (load the text, parse it, check the record) are also written out twice, and only one of the two guarantees that the text is released before the checks. I want the layout declared once and those steps in one place, with the text released before the checks for both readers. Results, error texts and the state.json format must stay as they are.

The file format has four members: `schema`, `dir`, `release` and `installedAt`. Today `kInstallState` declares them over `InstallState`, and `kStateParse` declares them again over `StateParse`. The second table borrows the two descriptive strings of the first, but it repeats the keys and the field readers. Nothing ties the two lists together except a comment on `parse_state`, which says that it reads the text as `InstallState::from_json` does.

That is a trap for the next person who touches the format. Suppose a fifth member without a default goes into `kInstallState` only. `from_json` then demands it, while the reader of the real file treats the key as undeclared and, by the record layer's rules, skips it. The state comes back as valid with the new member at its default. The compiler has nothing to complain about, so only a test that compares both routes would notice.

The second duplication is the procedure. `read_state_file` and `read_installed_file` both call `state_text`, create an `InstallState` and a `StateParse`, set up a files reader, call `parse_state`, and then decide whether the record is an installation of `game`. The second function also asks `took()` twice: once to choose which check applies, and once to decide whether there is a map to hand over. A change to the checks therefore has to be made in two differently shaped functions.

The two copies already differ in one detail. `parse_state` takes the `StateText` by value, and its comment promises that the text is gone before the record's checks run. In `read_installed_file` the call is the whole condition of its own `if`, so the promise holds. In `read_state_file` the call shares one condition with `describes_installation`. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression, so there the text may still be mapped while the release is validated.

For the table, I keep the one over `StateParse`, because it is the more general of the two: it can record that `dir` was read and can pass a `ReleaseFilesReader` along. It takes over the name `kInstallState` and the two literal strings. `read_install_state` becomes a small function that wraps its output in a `StateParse` with no files reader, so `from_json` can keep calling it by the same name and signature.

With no files reader set, the `release` field has to work without one. I choose between the two `read_release` overloads on whether `p.files` is null. I could instead give `from_json` a files reader that does nothing and always use the three-argument overload. That should probably give the same errors, but it would put `from_json` on a different overload from the one it uses now. Selecting on the pointer leaves each route on exactly the overload it has today, so I have nothing to prove about their equivalence.

For the procedure, I turn `GivingBack` into a class that owns the whole reading, `StateFileReader`. Its `read` loads the text, parses it, and applies `names_installation` and then the release rules. A free function taking callbacks would also work, but the parser already talks to a polymorphic object about the files, and `TakingFiles` already derives from `GivingBack`. Extending that relationship adds fewer concepts than a second mechanism beside it.

The base class implements the three `ReleaseFilesReader` functions as `final` and offers narrower hooks. `take_files` checks `dir_read` and then asks `start_taking`, passing it the `dir`. `take` passes the file to `take_file` and then gives back the pages behind it. Today `TakingFiles::take` has to remember to call `give_back(offset)` itself. With the new split a derived class cannot forget it, and `TakingFiles` no longer needs a reference to the `StateParse`.

The third hook is `release_passes`. The base version calls `schema::validate_release`, which is what `describes_installation` does for a release that kept its files. `TakingFiles` overrides it: when the files were not taken it defers to the base version, and when they were it asks the streamed check and then drops that check, as now. This replaces the two-branch test in `read_installed_file`, and the order of the checks stays the same: schema, game, folder name, then the release rules.

To settle the lifetime question, `read` stores the result of `parse_text` in a `bool` in a statement of its own. The parameter is then destroyed by the end of that statement under either reading of the language rule, before any check runs. Folding the call back into the following `if` would look tidier and would silently undo this, so the line carries a comment that says why it stands alone.

As an example, take the array text `[1,"1.0-0123456789"]` given to `from_json`. Both before and after, the first two fields are read and the array ends where `release` is due, so the error is an invalid length of 2 with the expected text `struct InstallState with 4 elements`. The string is now a literal of the single table, but its content is the same. An input of `5` is still refused as not being a `struct InstallState`.

For the installed reading, take a valid state.json whose release has version `1.0` and whose members come in the usual order, `dir` before `release`, and platform, version and launch before the files. With a job version of `2.0`, `take_files` accepts both now and afterwards: the result carries `files`, and the release in `state` keeps no list. With a job version of `1.0` it declines, the list stays in `state`, and `files` is empty. With no job version, which is what the installer passes for a repair, the files are taken.

The awkward cases need to keep their outcomes. If `dir` comes after `release`, `dir_read` is false at the start of the list, so the files are kept and validated as a whole. If the files were taken but the schema, game or release rules fail, `read` returns `Unreadable` without a state, and `read_installed` then builds no map, because it requires both a state and `took_`. A missing file still comes back with whatever `state_text` reports, and no parsing starts.

The tests worth having compare the two routes. One should write a state with `to_json`, read it with both `from_json` and `read_state`, and expect equal records. Another should place `dir` after `release` and expect `read_installed` to return the list in `state` with no map. A third should take the files of a state that names another game and expect `Unreadable` with `files` and `unplaced` unset. The moment the text is released is hard to observe from a test, so I rely on the structure of `read` for that.

@@ -23,23 +23,11 @@
 namespace json = platform::json;
 namespace rt = platform::runtime;
 
-constexpr json::Record<InstallState, 4> kInstallState{
-    "struct InstallState",
-    "struct InstallState with 4 elements",
-    {{
-        {"schema", [](json::Reader& r, InstallState& s) { return r.read_u32(s.schema); }},
-        {"dir", [](json::Reader& r, InstallState& s) { return r.read_string(s.dir); }},
-        {"release", [](json::Reader& r, InstallState& s) { return read_release(r, s.release); }},
-        {"installedAt", [](json::Reader& r, InstallState& s) { return read_timestamp(r, s.installed_at); }},
-    }}};
-
 constexpr std::size_t kGameIdMax = 63;
 // The release inside is at most a signed payload's size; its pretty form adds some 60
 // bytes of indentation for each of up to 100000 files, and the state's own members are
 // short.
 constexpr std::size_t kStateFileLimit = signing::kMaxPayloadBytes + (std::size_t{8} << 20);
-
-bool read_install_state(json::Reader& reader, InstallState& out) { return json::read_record(reader, kInstallState, out); }
 
 // state.json read into pages of its own, so the pages the reader has passed go back to
 // the system while the files list is read: a long list's text and its record are never
@@ -111,13 +99,13 @@
 // before them.
 struct StateParse {
   InstallState& state;
-  ReleaseFilesReader* files = nullptr;
+  ReleaseFilesReader* files = nullptr;  // none: the release keeps its files
   bool dir_read = false;
 };
 
-constexpr json::Record<StateParse, 4> kStateParse{
-    kInstallState.expecting,
-    kInstallState.array_form,
+constexpr json::Record<StateParse, 4> kInstallState{
+    "struct InstallState",
+    "struct InstallState with 4 elements",
     {{
         {"schema", [](json::Reader& r, StateParse& p) { return r.read_u32(p.state.schema); }},
         {"dir",
@@ -126,48 +114,22 @@
            p.dir_read = true;
            return true;
          }},
-        {"release", [](json::Reader& r, StateParse& p) { return read_release(r, p.state.release, *p.files); }},
+        {"release",
+         [](json::Reader& r, StateParse& p) {
+           return p.files ? read_release(r, p.state.release, *p.files) : read_release(r, p.state.release);
+         }},
         {"installedAt", [](json::Reader& r, StateParse& p) { return read_timestamp(r, p.state.installed_at); }},
     }}};
 
-// Keeps the files in the release and gives back the pages of the text being read
-// behind them.
-class GivingBack : public ReleaseFilesReader {
- public:
-  bool take_files(const Release&, std::uint32_t) override { return false; }
-  void take(ReleaseFile&&, std::size_t) override {}
-  void kept(std::size_t offset) override { give_back(offset); }
-  void over(StateText* text) { text_ = text; }
-
- protected:
-  void give_back(std::size_t offset) {
-    if (text_) text_->give_back_before(offset);
-  }
-
- private:
-  StateText* text_ = nullptr;
-};
-
-// Reads `text` into `parse` as InstallState::from_json reads it, `files` told of the
-// release's files; the text is gone before the record's checks run. Only the outcome
-// counts here, so a failure's position may come from text already given back.
-bool parse_state(StateText text, StateParse& parse, GivingBack& files) {
-  parse.files = &files;
-  files.over(&text);
-  json::Reader reader(text.view(), json::Input::Text);
-  const bool read = json::read_record(reader, kStateParse, parse) && reader.finish();
-  files.over(nullptr);
-  return read;
+// The record alone, its release keeping its files.
+bool read_install_state(json::Reader& reader, InstallState& out) {
+  StateParse parse{out};
+  return json::read_record(reader, kInstallState, parse);
 }
 
 // The checks a record must pass, apart from its release's rules.
 bool names_installation(const InstallState& state, std::string_view game) {
   return state.schema == 1 && state.release.game == game && schema::is_version_folder_name(state.dir);
-}
-
-// The checks a record must pass to count as an installation of `game`.
-bool describes_installation(const InstallState& state, std::string_view game) {
-  return names_installation(state, game) && schema::validate_release(state.release).has_value();
 }
 
 // state.json's text, or how the file reads when it has none to give.
@@ -181,56 +143,114 @@
   return std::move(*text);
 }
 
+// Reads one state.json as the state of an installation: its text, its record, then the
+// record's checks. The pages of the text go back behind the release's files as they are
+// read. The files stay in the release unless a derived class takes them. One object
+// reads one file.
+class StateFileReader : private ReleaseFilesReader {
+ public:
+  StateReading read(const std::filesystem::path& file, std::string_view game) {
+    auto text = state_text(file);
+    if (!text) return {text.error(), std::nullopt};
+    InstallState state;
+    // A statement of its own, so the text is gone before the checks run.
+    const bool parsed = parse_text(std::move(*text), state);
+    if (!parsed || !names_installation(state, game) || !release_passes(state.release))
+      return {StateReading::File::Unreadable, std::nullopt};
+    return {StateReading::File::Valid, std::move(state)};
+  }
+
+ protected:
+  // At the start of the files list, when `dir` came before it, with the release so far
+  // and its members read (ReleaseMember bits): true to be handed each file by
+  // take_file instead of the release keeping it.
+  virtual bool start_taking(const std::string&, const Release&, std::uint32_t) { return false; }
+  virtual void take_file(const ReleaseFile&) {}
+  // Whether the release, now read whole, passes the release rules.
+  virtual bool release_passes(const Release& release) { return schema::validate_release(release).has_value(); }
+
+ private:
+  bool take_files(const Release& so_far, std::uint32_t members) final {
+    return parse_->dir_read && start_taking(parse_->state.dir, so_far, members);
+  }
+  void take(ReleaseFile&& file, std::size_t offset) final {
+    take_file(file);
+    text_->give_back_before(offset);
+  }
+  void kept(std::size_t offset) final { text_->give_back_before(offset); }
+
+  // Only the outcome counts here, so a failure's position may come from text already
+  // given back.
+  bool parse_text(StateText text, InstallState& state) {
+    StateParse parse{state, this};
+    text_ = &text;
+    parse_ = &parse;
+    json::Reader reader(text.view(), json::Input::Text);
+    const bool parsed = json::read_record(reader, kInstallState, parse) && reader.finish();
+    parse_ = nullptr;
+    text_ = nullptr;
+    return parsed;
+  }
+
+  // Set while the text is parsed, the only time the files are told of.
+  StateText* text_ = nullptr;
+  const StateParse* parse_ = nullptr;
+};
+
 StateReading read_state_file(const std::filesystem::path& file, const std::string& game) {
-  auto text = state_text(file);
-  if (!text) return {text.error(), std::nullopt};
-  InstallState state;
-  StateParse parse{state};
-  GivingBack giving_back;
-  if (!parse_state(std::move(*text), parse, giving_back) || !describes_installation(state, game))
-    return {StateReading::File::Unreadable, std::nullopt};
-  return {StateReading::File::Valid, std::move(state)};
+  return StateFileReader().read(file, game);
 }
 
 // Takes the installed release's files into the installed-files map and the release
 // rules' check as they are read, when what comes before them allows: `dir` (for the
 // version folder), the launch and platform (for the check), and, unless this is a
 // repair, a version other than the job's (the same build must come back whole).
-class TakingFiles : public GivingBack {
+class TakingFiles : public StateFileReader {
  public:
-  TakingFiles(const StateParse& parse, std::filesystem::path versions, const std::optional<std::string>& job_version)
-      : parse_(parse), versions_(std::move(versions)), job_version_(job_version) {}
-
-  bool take_files(const Release& so_far, std::uint32_t read) override {
-    if (!parse_.dir_read || !(read & kReleasePlatform) || !(read & kReleaseLaunch)) return false;
-    if (job_version_ && (!(read & kReleaseVersion) || so_far.version == *job_version_)) return false;
-    folder_ = versions_ / parse_.state.dir;
+  TakingFiles(std::filesystem::path versions, const std::optional<std::string>& job_version)
+      : versions_(std::move(versions)), job_version_(job_version) {}
+
+  // What the file says, with the map when its files were taken.
+  InstalledReading read_installed(const std::filesystem::path& file, std::string_view game) {
+    StateReading whole = read(file, game);
+    InstalledReading reading;
+    reading.file = whole.file;
+    reading.state = std::move(whole.state);
+    if (reading.state && took_) {
+      reading.files =
+          std::make_shared<const installer::InstalledFiles>(std::move(builder_).finish(std::move(folder_)));
+      reading.unplaced = std::move(unplaced_);
+    }
+    return reading;
+  }
+
+ protected:
+  bool start_taking(const std::string& dir, const Release& so_far, std::uint32_t members) override {
+    if (!(members & kReleasePlatform) || !(members & kReleaseLaunch)) return false;
+    if (job_version_ && (!(members & kReleaseVersion) || so_far.version == *job_version_)) return false;
+    folder_ = versions_ / dir;
     check_.emplace(so_far.launch, so_far.platform);
     took_ = true;
     return true;
   }
 
-  void take(ReleaseFile&& file, std::size_t offset) override {
+  void take_file(const ReleaseFile& file) override {
     check_->add(file);
     if (!unplaced_) {
       if (auto path = installer::resolve_release_path(folder_, file.path); !path) unplaced_ = std::move(path.error());
     }
     builder_.add(file);
-    give_back(offset);
-  }
-
-  bool took() const { return took_; }
-  // Whether the release, its files taken, passes the release rules; the check goes.
-  bool release_passes(const Release& release) {
+  }
+
+  // With the files taken, the streamed check answers, and then goes.
+  bool release_passes(const Release& release) override {
+    if (!took_) return StateFileReader::release_passes(release);
     const bool passes = check_->passes(release);
     check_.reset();
     return passes;
   }
-  installer::InstalledFiles files() && { return std::move(builder_).finish(std::move(folder_)); }
-  std::optional<InstallError> unplaced() && { return std::move(unplaced_); }
 
  private:
-  const StateParse& parse_;
   std::filesystem::path versions_;
   const std::optional<std::string>& job_version_;
   std::filesystem::path folder_;
@@ -242,29 +262,7 @@
 
 InstalledReading read_installed_file(const std::filesystem::path& file, const std::string& game,
                                      std::filesystem::path versions, const std::optional<std::string>& job_version) {
-  InstalledReading reading;
-  auto text = state_text(file);
-  if (!text) {
-    reading.file = text.error();
-    return reading;
-  }
-  InstallState state;
-  StateParse parse{state};
-  TakingFiles taking(parse, std::move(versions), job_version);
-  reading.file = StateReading::File::Unreadable;
-  if (!parse_state(std::move(*text), parse, taking)) return reading;
-  if (!taking.took()) {
-    if (!describes_installation(state, game)) return reading;
-  } else if (!names_installation(state, game) || !taking.release_passes(state.release)) {
-    return reading;
-  }
-  if (taking.took()) {
-    reading.files = std::make_shared<const installer::InstalledFiles>(std::move(taking).files());
-    reading.unplaced = std::move(taking).unplaced();
-  }
-  reading.file = StateReading::File::Valid;
-  reading.state = std::move(state);
-  return reading;
+  return TakingFiles(std::move(versions), job_version).read_installed(file, game);
 }
 
 }  // namespace
